The live service tests only meet a simulator that publishes its data-valid event. A Wine or Proton bridge may expose the memory without that event, and readers then have to poll. If that path broke, live data would fail for those users and these tests would still pass.

Please run the existing check of a simulator that has no state yet both with and without the event. In both forms, also cover a simulator that quits and comes back under a running service, and a sample that stays as it was while newer ones arrive and after the simulator quits.

The case ASimulatorWithoutAStateIsAnsweredAtOnce builds its simulator with a plain IRacingEmulator::create(). That call takes the default EmulatorOptions, whose data_valid_event is DataValidEvent::Created. The service in this case therefore always finds the named event beside the memory. EmulatorOptions also offers DataValidEvent::Absent, and its comment says why: a bridge out of Wine or Proton may expose the memory without the event, and readers then poll it.

That second way of reading matters because the application reads a Windows simulator's memory through its Linux form, so a bridge between the two is the normal setting. A regression in polling could leave the service connected but without data, or with a first sample that never moves on. The present case cannot notice either, because it never asks for a memory without the event.

I want the choice of event to be a parameter of the test, not a second copy of its body. A fixture derived from LiveSimServiceTest and from WithParamInterface keeps the prefix, the log capture and the laps. It adds a single function that creates the emulator with the event the parameter asks for. The cases then read the same for both forms, and a failure names the form it happened in.

A loop over both forms inside the body would also work, but the whole existing case would have to move one level deeper, and a failed ASSERT in the first form would hide the second. With value parameters each form is a test of its own, with a fresh prefix and a fresh log capture. The fresh capture matters here, because the case waits for the message "Reading live data from iRacing", and a leftover record from the previous form would satisfy that wait too early.

The case ends by ticking the emulator until service.data() is no longer null, because the reader takes the first tick it sees only as a starting point. The new cases need the same wait, and one of them needs a sample other than one it already holds. I therefore turn the wait into a helper that takes an optional older sample and returns the one it found, or a null pointer when the time runs out. The remark about the first tick moves there with it.

Comparing shared pointers is a sound way to recognise a newer sample as long as the older one is still held, because its address cannot be reused. The helper ticks on every look, so the reader always has something new to see. The comparison relies on the service publishing a new LiveData for a new state. Its header says it samples the latest state and keeps the newest answers, so that is very probably what happens.

Take the parameter Absent as an example. Under the present lines there is no such input: create() always gives Created, and the case passes whether or not polling works. Under the new ones, create() receives options with data_valid_event set to Absent, the service has to find the ticks by polling, and the helper returns a null pointer if it never does, so ASSERT_TRUE fails. With Created the case makes the same checks as today.

The second need is a simulator that goes away and returns while one service keeps running, as happens when a driver restarts it. The new case runs two rounds against the same LiveSimService. Each round creates an emulator, waits for a sample, checks that the first entry of get_available_sims is connected, shuts the emulator down and waits for data() to become null. It then calls expect_not_connected, so the answers after the quit are checked as strictly as those before any simulator. In round 2 the sample can only come from the new memory, because round 1 ended with no data.

The emulator belongs inside the loop body. Its destructor also calls shutdown(), so it has to be gone before the next one is created under the same names. While the second memory is being laid out, the service may briefly look at an unfinished header and refuse it. With quick() it tries again after 50ms, and the helper waits much longer than that, so this costs a little time but should not make the case unstable.

The third need is the promise that comes with handing out LiveData behind a pointer to const: a reader that keeps one sample sees its parts agree even when a newer one arrives. The case writes the held telemetry and standings as JSON, waits for a different sample, and compares the texts. It then shuts the emulator down, waits for data() to become null and compares again. Without the event, the wait for a different sample also shows that polling goes on after the first one.

I do not set particular variables in the emulator and expect them back in the answers. What these cases are about is whether samples arrive, are replaced and go away, and the scripted race already checks values such as the car count and the lap times. The case about memory of another version stays as it is, because it concerns a refusal and needs no tick.

One visible effect is the full name of the existing case: it moves to the parameterised suite and runs once per form, so a filter on its old full name would have to follow. The names of the instances come from a small function that returns Created or Absent, so they can be read and filtered without knowing the enumerator's number. The comment at the head of the file lists what is covered, so it has to mention the returning simulator and the two forms as well.

@@ -1,6 +1,8 @@
 // The live service and the plugin's answers against the emulator: nothing
-// connected, a simulator that has written no state yet, a refused one, and a
-// scripted race with its lap announcements.
+// connected, a simulator that has written no state yet, one that comes back
+// after it quit, a refused one, and a scripted race with its lap
+// announcements. The cases of DataValidEventTest run both with and without
+// the simulator's data-valid event.
 
 #include "base/json/write.hpp"
 #include "base/log.hpp"
@@ -89,6 +91,34 @@
     Laps laps;
 };
 
+using DataValidEvent = iracing_emulator::EmulatorOptions::DataValidEvent;
+
+// A simulator whose memory comes with the data-valid event, or without it, as
+// a bridge out of Wine or Proton may expose it: the reader then polls.
+class DataValidEventTest : public LiveSimServiceTest, public ::testing::WithParamInterface<DataValidEvent> {
+  protected:
+    std::expected<iracing_emulator::IRacingEmulator, std::string> create_emulator() {
+        iracing_emulator::EmulatorOptions options;
+        options.data_valid_event = GetParam();
+        return iracing_emulator::IRacingEmulator::create(std::move(options));
+    }
+};
+
+// Ticks the simulator until the service has a sample other than `older`, and
+// gives that sample; null when none comes. One tick is not enough: the reader
+// takes the first tick it sees only as its starting point.
+std::shared_ptr<const LiveData> tick_for_sample(iracing_emulator::IRacingEmulator& emulator,
+                                                const LiveSimService& service,
+                                                const std::shared_ptr<const LiveData>& older = nullptr) {
+    std::shared_ptr<const LiveData> sample;
+    bool found = eventually([&] {
+        emulator.tick();
+        sample = service.data();
+        return sample != nullptr && sample != older;
+    });
+    return found ? sample : nullptr;
+}
+
 void expect_not_connected(const LiveSimService* service) {
     auto sims = nlohmann::json::parse(**answer_command(service, "get_available_sims"));
     ASSERT_FALSE(sims.empty());
@@ -107,8 +137,8 @@
     EXPECT_FALSE(answer_command(&service, "get_lap"));
 }
 
-TEST_F(LiveSimServiceTest, ASimulatorWithoutAStateIsAnsweredAtOnce) {
-    auto emulator = iracing_emulator::IRacingEmulator::create(); // connected, but no tick written yet
+TEST_P(DataValidEventTest, ASimulatorWithoutAStateIsAnsweredAtOnce) {
+    auto emulator = create_emulator(); // connected, but no tick written yet
     ASSERT_TRUE(emulator) << emulator.error();
     // The bridge's own standings query would wait ten minutes for a first
     // state, far longer than a busy machine takes to answer.
@@ -123,11 +153,7 @@
     expect_not_connected(&service);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 
-    // The reader takes the first tick it sees only as its starting point.
-    ASSERT_TRUE(eventually([&] {
-        emulator->tick();
-        return service.data() != nullptr;
-    }));
+    ASSERT_TRUE(tick_for_sample(*emulator, service));
     EXPECT_EQ(json_answer(service, "get_available_sims")[0]["connected"], true);
 }
 
@@ -140,6 +166,38 @@
     EXPECT_EQ(service.available_sims()[0].error, "Not connected: iRacing not running or not accessible");
     EXPECT_FALSE(service.available_sims()[0].connected);
     EXPECT_EQ(service.data(), nullptr);
+}
+
+TEST_P(DataValidEventTest, ASimulatorThatComesBackIsReadAgain) {
+    LiveSimService service(quick(), {});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(fmt::format("run {}", run));
+        auto emulator = create_emulator();
+        ASSERT_TRUE(emulator) << emulator.error();
+        ASSERT_TRUE(tick_for_sample(*emulator, service));
+        EXPECT_EQ(json_answer(service, "get_available_sims")[0]["connected"], true);
+
+        emulator->shutdown(); // the simulator quits
+        ASSERT_TRUE(eventually([&] { return service.data() == nullptr; }));
+        expect_not_connected(&service);
+    }
+}
+
+TEST_P(DataValidEventTest, AHeldSampleStaysAsItWas) {
+    auto emulator = create_emulator();
+    ASSERT_TRUE(emulator) << emulator.error();
+    LiveSimService service(quick(), {});
+    auto held = tick_for_sample(*emulator, service);
+    ASSERT_TRUE(held);
+    auto texts = [&] { return base::json::to_json(held->telemetry) + base::json::to_json(held->standings); };
+    const std::string before = texts();
+
+    ASSERT_TRUE(tick_for_sample(*emulator, service, held)) << "no newer sample";
+    EXPECT_EQ(texts(), before);
+
+    emulator->shutdown();
+    ASSERT_TRUE(eventually([&] { return service.data() == nullptr; }));
+    EXPECT_EQ(texts(), before);
 }
 
 // Halfway round its fourth lap the car slows to a crawl (an hour a lap)
@@ -243,4 +301,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DataValidEvent, DataValidEventTest,
+                         ::testing::Values(DataValidEvent::Created, DataValidEvent::Absent),
+                         [](const ::testing::TestParamInfo<DataValidEvent>& instance) {
+                             return std::string(instance.param == DataValidEvent::Created ? "Created"
+                                                                                          : "Absent");
+                         });
+
 } // namespace
